The split tests check the fast paths against the plain split, but the plain split itself is checked by nothing, so a mistake shared by both goes unnoticed. The block-edge texts also repeat one letter per word, which hides a field copied from the wrong character of a long word.

Please check the plain split and SplitText against results known from how the text was built: the outcome, and from two words on the remaining message, the location and, when it is taken, the tag. Cover the empty text and texts of up to six words too.

The opening comment describes the scheme of these tests: the fast paths are measured against the plain split, on random texts and on texts built around the 16-character block edges. That is a good way to find a fast path that disagrees with the reference. It says nothing about whether the reference is right, because the plain split only ever appears as the expected side.

The block-edge test has a second weakness in how it builds its texts. The leading part is all 'm', the first word all 't' and the last word all 'l'. A field holds 255 characters and a terminator, and the word lengths go up to 257, so the cut is exercised. But a field filled with 255 copies of 't' looks the same whether the copy begins at the first or at the second character of a 256-character word.

Take before 3, first 256, gap 1, last 2 and trailing 0. Today the text is "mmm ", then 256 times 't', a tab and "ll". The right tag is 255 times 't', and a tag copied one character too late is also 255 times 't'. If the plain split and a fast path shared that mistake, the test would pass, and even a fast path that made it alone would slip through.

Both gaps have the same remedy: the test has to know the words of its text without asking any split. The loop already knows them, since it chooses every length, but it throws that knowledge away once the characters are in the vector. So I keep it in a small BuiltText, which holds the units and the begin and length of each word. AddWord records a word only when its length is above zero, because the loops also use length 0.

I could instead write a second splitter in the test that finds the words of an arbitrary text, and run it on the random texts as well. I decide against it. It would need its own whitespace test, or would lean on IsWhitespace, and it would mostly repeat the plain split with its mistakes. Words remembered from the construction are independent of the code under test.

AddWord fills a word with ten consecutive characters starting from a given one, over and over. The leading word uses 'a' to 'j', the first word 'A' to 'J' and the last word the digits. In the example above, the text becomes "abc ", a 256-character word starting with "ABCDEFGHIJ", a tab and "01". The correct tag begins with 'A' and its 255th character is 'E'. A tag copied one character late begins with 'B' and ends with 'F', so it no longer matches. Separate ranges for the three parts also make a swapped tag and location visible.

The expected outcome then follows from the number of words. An empty text gives kEmpty, whitespace without a word gives kBlank, one word gives kOneWord, two give kLocationOnly, and three or more give kTagAndLocation. This is how the header of the split describes the outcomes.

There is one case where I do not trust that count. The header says kLocationOnly means exactly two words, but also that the backward scan stops as soon as both words are found. For two words behind leading whitespace, those two sentences may pull in different directions. The block-edge loops never build such a text: a leading gap needs both before and first to be 0, and then at most one word is left. I state this in the comments so that nobody feeds the new check a text it cannot judge.

From two words on I check the contents as well. The header says that the message is shortened by a terminator over the first character of what is taken, so the message must equal the units before the first word taken. With two words that is the last word, and with three or more it is the word before it. For "A", two tabs and "0", the outcome is kLocationOnly, the message is "A" with both tabs, and the location is "0".

I compare the message as a zero-terminated string, not the whole buffer. The header settles what the message is, but not clearly whether the characters behind its terminator stay as they were. For the same reason I leave the tag alone when there are only two words, since the caller fills it then, and I check just the outcome for one word or none. The comment on the new check says so.

The check runs two functions: SplitTextPlain, because it is the reference, and SplitText, because it is the entry point for a caller who names no path. Nothing in the file's opening description covers SplitText today. Running it against the same known words needs one more turn of a short loop. The scalar and SSE2 paths do not need this, because the block-edge test passes the same units to ExpectSameAsPlain, which ties them to a reference that is now checked itself.

The block-edge texts still leave some shapes out. The gap is never 0, so the empty text does not occur there, and there are never more than three words. I add a typed test with 0 to 6 words of equal length, single spaces between them, lengths from 1 to 256, and every offset from 0 to 15. With count 0 the text is empty and must give kEmpty. With six words, only the last two may be taken and the other four stay in the message.

When something is wrong, the report has to be usable without a debugger. The check collects the names of the parts that are wrong (outcome, message, tag or location), names the function, and prints the text through Describe as the existing failures do. It returns after the first failing function, and both tests stop at the first failing text.

std::min for the 255-character cut needs the algorithm header, which I include. The comments at the top and above the block-edge test have to mention the new comparison. No existing comparison is dropped: the block-edge test runs the same combinations of lengths, each still goes through ExpectSameAsPlain at offset before % 8, and the whitespace characters in the gaps are unchanged. The cost is two more splits per built text, which should be small next to what the test does already.

@@ -1,10 +1,12 @@
 // The split's fast paths against the plain split, on many random texts and
-// on texts built around the edges of the 16-character blocks; and the wide
+// on texts built around the edges of the 16-character blocks; the plain split
+// and SplitText against the words those built texts are made of; and the wide
 // whitespace test against iswspace itself, unit for unit, in every locale
 // this machine has of those tried.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,37 @@
   placed.buffer[offset + text.size()] = 0;
   return placed;
 }
+
+// One word of a built text: where it starts and how long it is.
+struct Word {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// A text put together from words and gaps that remembers its words, so that
+// what the split must find is known without asking any split.
+template <typename Char>
+struct BuiltText {
+  std::vector<Char> units;
+  std::vector<Word> words;
+
+  // Ten characters from `first` on, over and over, so that a copy starting at
+  // the wrong character of the word shows.
+  void AddWord(std::size_t length, char first) {
+    if (length > 0) words.push_back({units.size(), length});
+    for (std::size_t i = 0; i < length; ++i) {
+      units.push_back(static_cast<Char>(first + static_cast<int>(i % 10)));
+    }
+  }
+  void AddGap(std::size_t length, char space) {
+    units.insert(units.end(), length, static_cast<Char>(space));
+  }
+  // What a field holds of a word: its start, as far as the field has room.
+  std::basic_string<Char> Field(const Word& word) const {
+    return std::basic_string<Char>(units.data() + word.begin,
+                                   std::min(word.length, kFieldSize - 1));
+  }
+};
 
 template <typename Char>
 std::string Describe(const std::vector<Char>& text, std::size_t offset) {
@@ -76,6 +109,42 @@
   }
 }
 
+// The plain split and SplitText against the words of a built text: a fault in
+// the reference itself shows here.  A text of just two words must not start
+// with a gap.  For one word or none only the outcome is checked, and the tag
+// only where the split takes one.
+template <typename Char>
+void ExpectWordsFound(const BuiltText<Char>& built, std::size_t offset) {
+  using String = std::basic_string<Char>;
+  const std::size_t count = built.words.size();
+  const SplitOutcome expected = built.units.empty() ? SplitOutcome::kEmpty
+                                : count == 0        ? SplitOutcome::kBlank
+                                : count == 1        ? SplitOutcome::kOneWord
+                                : count == 2        ? SplitOutcome::kLocationOnly
+                                                    : SplitOutcome::kTagAndLocation;
+  for (bool plain : {true, false}) {
+    Placed<Char> placed = Place(built.units, offset);
+    Char tag[kFieldSize] = {};
+    Char location[kFieldSize] = {};
+    const SplitOutcome outcome = plain ? SplitTextPlain(placed.Text(), tag, location)
+                                       : SplitText(placed.Text(), tag, location);
+    std::string wrong;
+    if (outcome != expected) wrong += " outcome";
+    if (count >= 2) {
+      const Word& firstTaken = built.words[count == 2 ? 1 : count - 2];
+      const String message(built.units.data(), firstTaken.begin);
+      if (String(placed.Text()) != message) wrong += " message";
+      if (count > 2 && String(tag) != built.Field(firstTaken)) wrong += " tag";
+      if (String(location) != built.Field(built.words.back())) wrong += " location";
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE() << (plain ? "plain split" : "SplitText") << " is wrong in:" << wrong << "; "
+                    << Describe(built.units, offset);
+      return;
+    }
+  }
+}
+
 template <typename Char, std::size_t kSize>
 std::vector<Char> RandomText(std::mt19937& random, const unsigned (&alphabet)[kSize]) {
   // Lengths cluster below 80 and reach past 300 (cut words, several blocks).
@@ -112,7 +181,8 @@
 
 // Two words and the text before them, with each part's length running over
 // the block edges: the word edges land on every position of a block, and the
-// text's start in every block of the scan.
+// text's start in every block of the scan.  Two words never follow a leading
+// gap here, so the number of words settles the outcome.
 TYPED_TEST(SplitPathsTest, MatchThePlainSplitAcrossBlockEdges) {
   using Char = TypeParam;
   const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
@@ -121,16 +191,38 @@
       for (std::size_t gap : {1, 2, 16, 17}) {
         for (std::size_t last : lengths) {
           for (std::size_t trailing : {0, 1, 2, 15, 16, 17}) {
-            std::vector<Char> text(before, static_cast<Char>('m'));
-            if (before > 0) text.push_back(static_cast<Char>(' '));
-            text.insert(text.end(), first, static_cast<Char>('t'));
-            text.insert(text.end(), gap, static_cast<Char>('\t'));
-            text.insert(text.end(), last, static_cast<Char>('l'));
-            text.insert(text.end(), trailing, static_cast<Char>('\n'));
-            ExpectSameAsPlain(text, before % 8);
+            BuiltText<Char> text;
+            text.AddWord(before, 'a');
+            if (before > 0) text.AddGap(1, ' ');
+            text.AddWord(first, 'A');
+            text.AddGap(gap, '\t');
+            text.AddWord(last, '0');
+            text.AddGap(trailing, '\n');
+            ExpectSameAsPlain(text.units, before % 8);
+            ExpectWordsFound(text, before % 8);
             if (testing::Test::HasFailure()) return;
           }
         }
+      }
+    }
+  }
+}
+
+// The empty text, and one to six words with single spaces between them: no
+// more than the last two are taken, however many stand before them.
+TYPED_TEST(SplitPathsTest, TakeTheLastTwoOfManyWords) {
+  using Char = TypeParam;
+  for (std::size_t count = 0; count <= 6; ++count) {
+    for (std::size_t length : {1, 2, 15, 16, 17, 254, 255, 256}) {
+      BuiltText<Char> text;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text.AddGap(1, ' ');
+        text.AddWord(length, "aA0"[i % 3]);
+      }
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        ExpectSameAsPlain(text.units, offset);
+        ExpectWordsFound(text, offset);
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
